wWinMain spells out the same captioned message box twice, differing only in text and icon, and buries the window's whole life inside the try block between the COM and common-controls setup and the cleanup. Make the entry point read as plain startup, run and teardown, with the box stated once, so that the two boxes cannot drift apart. Behaviour, texts, icons and exit codes must stay the same.

wWinMain calls ::MessageBoxW in two places: once for the answer that WindowProgramAnswer gives, and once for the message of a caught std::exception. Both calls pass a null owner, widen the text, widen window_msg::kCaption and ask for MB_OK. Only the text and the icon differ, MB_ICONINFORMATION against MB_ICONERROR. The try block also holds the whole sequence that creates TWin32Window, installs the message pump, builds TWindowFlow, attaches it, creates and shows, runs the loop and detaches. A reader has to get through all of that to see how COM initialisation pairs with ::CoUninitialize and which value the function returns.

I put the box into one helper in the unnamed namespace that takes the UTF-8 text and the icon, and the window's sequence into a second helper that returns the exit code of RunMessageLoop. I leave the catch in wWinMain, because result starts at 1 there and the error box belongs beside that failure value. I do not reuse TWin32Window::ShowMessage for the boxes: the first box appears before any window exists, and the second may report that the window could not be created.

Lifetimes are the part to be careful with. The pump's lambda captures window by reference, and today window is destroyed at the end of the try block, before platform::SetMessagePump(nullptr) runs. The flow is declared after the window, so it is destroyed first, as the comment in win32_window.h requires. Inside a function the same declaration order gives the same destruction order, and the pump is still installed while the flow's destructor runs. Clearing the pump has to stay in wWinMain after the try statement, where it also covers an exception, so the helper's comment tells its caller to do that.

Two inputs show that nothing changes. With --version as an argument, the present code shows the answer with the information icon and returns 0 before StartWorkFileCleanup, and the new code does the same through the box helper. If the TWin32Window constructor throws std::runtime_error, the present code shows what() with the error icon, leaves result at 1, clears the pump, balances COM if its initialisation succeeded and returns 1. In the new code the exception leaves the window helper before result is assigned, so the same box, cleanup and exit code follow.

The icon parameter is a UINT, which is the type MessageBoxW takes for its flags, and failure.what() converts to std::string just as it already does for Widen. No other file has to change, since both helpers are local to this one. A wWinMain entry point is awkward to unit test, so I would check it by starting the program with --help and with --version, then by opening and closing the window normally. A forced failure of window creation should still give the error box and exit code 1.

@@ -34,12 +34,33 @@
   return arguments;
 }
 
+// Shows text in a message box with the window's caption, the icon given and an OK button.
+void ShowBox(const std::string& text, UINT icon) {
+  ::MessageBoxW(nullptr, platform::win32::Widen(text).c_str(),
+                platform::win32::Widen(window_msg::kCaption).c_str(), MB_OK | icon);
+}
+
+// Creates the window and the flow over it, and runs the message loop until the window is
+// closed; returns the loop's exit code. The message pump installed here refers to the window:
+// the caller removes it afterwards, also when this throws.
+int RunWindow(HINSTANCE instance, int show_command) {
+  TWin32Window window(instance);
+  window.SetQuitOnDestroy(true);
+  platform::SetMessagePump([&window] { window.ProcessMessages(); });
+  TWindowFlow flow(window);
+  window.Attach(&flow);
+  flow.Create();
+  window.Show(show_command);
+  const int result = window.RunMessageLoop();
+  window.Attach(nullptr);
+  return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   if (const auto answer = WindowProgramAnswer(ProgramArguments())) {
-    ::MessageBoxW(nullptr, platform::win32::Widen(*answer).c_str(),
-                  platform::win32::Widen(window_msg::kCaption).c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(*answer, MB_ICONINFORMATION);
     return 0;
   }
   platform::StartWorkFileCleanup();
@@ -48,18 +69,9 @@
   ::InitCommonControlsEx(&controls);
   int result = 1;
   try {
-    TWin32Window window(instance);
-    window.SetQuitOnDestroy(true);
-    platform::SetMessagePump([&window] { window.ProcessMessages(); });
-    TWindowFlow flow(window);
-    window.Attach(&flow);
-    flow.Create();
-    window.Show(show_command);
-    result = window.RunMessageLoop();
-    window.Attach(nullptr);
+    result = RunWindow(instance, show_command);
   } catch (const std::exception& failure) {
-    ::MessageBoxW(nullptr, platform::win32::Widen(failure.what()).c_str(),
-                  platform::win32::Widen(window_msg::kCaption).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(failure.what(), MB_ICONERROR);
   }
   platform::SetMessagePump(nullptr);
   if (SUCCEEDED(com)) ::CoUninitialize();
